The library browser tests look at which entries the library panel shows, but they do not check what happens when a user clicks one. A click is how components and macros get from the library into a project, so a broken hand-over would go unnoticed. Please cover left clicks on component entries and on a macro entry, including that each arrives only as its own kind.

The browser places nothing itself. A press on a component entry should leave as `componentPicked` with a block of bytes, and a press on a macro entry should leave as `macroPicked`. The macro browser test already creates a spy for `macroPicked`, but the checks on the two entry names stop at "Ampel" and "Zaehler8Bi" and do not go on to a click. If the browser stopped forwarding the panel's signal, those name checks would still hold, because they read only the library's contents.

I want real mouse events on the panel rather than emitting the panel's signals by hand, since a hand-made emission would skip the hit test and the choice between the two signals. Fixed pixel coordinates would be fragile, because the height of an entry depends on its symbol. The panel offers `EntryBottom`, `WidthInUnits` and `ToDevice`, so a fixture helper can compute the middle of any entry in sheet units and map it to pixels. For entry 0 the upper edge is 0, and for entry 1 it is `EntryBottom(0)`. Halfway across the panel should be well clear of the help box, which sits left of the names. The helper also asserts that `EntryAt` returns the intended entry, so a wrong position fails there first and not only later as a missing signal.

For components I use category 2, the gates, and click all six entries in turn. A single click on the first entry would also pass if the panel always handed over entry 0. After the click on entry 0 the spy must hold one signal, and after the click on entry 5 it must hold six. Each block is pasted into a fresh `TPlatine`, and `SearchKeyOf` compares the class of the pasted component with the class of the clicked entry. This avoids writing down an order of the gates that the test does not need. The `macroPicked` spy has to stay at zero throughout.

For macros I click entry 1, "Zaehler8Bi", while both macros are still listed. Today the `macroPicked` spy sees no click at this point and its count is not checked; with the click it must be exactly 1. I compare `DraggedMacro` with the library's entry 1 to pin down which macro was pressed. Unpacking the pointer from the recorded signal argument would work too, but it depends on how the Qt version in use treats that pointer type, and the panel's accessor answers the same question. A second spy on `componentPicked` must stay empty, because a macro is imported from its file and must not also arrive as a paste block.

The click comes before the test leaves the macro browser, as the entries are replaced when another category is loaded. It should not disturb the later steps, since a left click only notes the pressed entry and sends a signal, and probably raises no message. I leave the right button out, because it belongs to the context menu, which could open and block the test.

@@ -84,6 +84,18 @@
         for (int i = 1; i <= pins; ++i)
             sheet.AddNew<TBTPin>()->Name = "P" + std::to_string(i);
         WriteProjectFile(macroFolder + name, sheet, FileKind::Macro, {});
+    }
+
+    // Clicks the middle of an entry in the library panel, clear of the help box at the left. The
+    // position is computed in sheet units, because the height of an entry depends on its symbol.
+    void clickEntry(int entry)
+    {
+        TLibraryPanel* panel = browser.LibraryPanel();
+        const int top = entry > 0 ? panel->EntryBottom(entry - 1) : 0;
+        const QPoint middle(panel->WidthInUnits() / 2, (top + panel->EntryBottom(entry)) / 2);
+        const QPoint at = panel->ToDevice().map(middle);
+        ASSERT_EQ(panel->EntryAt(at), entry);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, at);
     }
 
     QStringList results() const
@@ -210,6 +222,25 @@
     EXPECT_NE(dynamic_cast<TBTNand*>(second.SingleSelected()), nullptr);
 }
 
+TEST_F(LibraryBrowser, ClickOnAComponentEntryHandsOverThatComponent)
+{
+    browser.SelectLibraryCategory(2);
+    const TLibrary& library = browser.LibraryPanel()->Library();
+    ASSERT_EQ(library.Count(), 6);
+    QSignalSpy picked(&browser, &TLibraryBrowser::componentPicked);
+    QSignalSpy pickedMacro(&browser, &TLibraryBrowser::macroPicked);
+    // Every entry is clicked, so that handing over the same one each time would be noticed.
+    for (int i = 0; i < library.Count(); ++i) {
+        clickEntry(i);
+        ASSERT_EQ(picked.size(), i + 1);
+        TPlatine sheet;
+        ASSERT_TRUE(sheet.PasteFromBuffer(picked.last()[0].toByteArray(), kCurrentFileVersion));
+        ASSERT_NE(sheet.SingleSelected(), nullptr);
+        EXPECT_EQ(SearchKeyOf(sheet.SingleSelected()), SearchKeyOf(library.Entry(i))) << i;
+    }
+    EXPECT_EQ(pickedMacro.size(), 0);
+}
+
 TEST_F(LibraryBrowser, MacroBrowserListsTheFolderAndDeletesMacros)
 {
     // Written in reverse alphabetical order, so that the order found below must come from sorting
@@ -217,6 +248,7 @@
     writeMacro(QStringLiteral("Zaehler8Bit.mak"), 2);
     writeMacro(QStringLiteral("Ampel.mak"), 4);
     QSignalSpy pickedMacro(&browser, &TLibraryBrowser::macroPicked);
+    QSignalSpy pickedComponent(&browser, &TLibraryBrowser::componentPicked);
 
     browser.MacroBrowserAction()->trigger();
     EXPECT_EQ(browser.CurrentCategory(), kMacroBrowserTag);
@@ -235,6 +267,12 @@
     // letter.
     EXPECT_EQ(static_cast<TMakro*>(library.Entry(1))->Name, "Zaehler8Bi");
 
+    // A click hands over the macro itself and no paste block.
+    clickEntry(1);
+    EXPECT_EQ(pickedMacro.size(), 1);
+    EXPECT_EQ(browser.LibraryPanel()->DraggedMacro(), library.Entry(1));
+    EXPECT_EQ(pickedComponent.size(), 0);
+
     // Leaving the macro browser hides the path box; coming back rebuilds it.
     browser.SelectLibraryCategory(2);
     EXPECT_FALSE(browser.MacroPathEdit()->isVisible());
